The catalogue check reports a compound that repeats from two lines of the same ions, but never when the compound is an acid of hydrogen. Report a repeated acid too, so teachers find the duplicate line. An ion's plain line beside its acid-salt line must stay unreported.

A compound whose formula and name were met before is compared with the first compound that had them. `SameCompoundTwice` is recorded when the two come from different pairs of lines with the same Symbols. The flag `acidOfTwoLines` then cancels the finding whenever the earlier positive ion is hydrogen. The comment above it gives the reason: an ion's plain line and its acid-salt line both give the same acid, which the catalogue format intends. The flag tests only the hydrogen Symbol, however, so it also silences two plain lines, two acid-salt lines and a second line for H itself.

Suppose the negative ions hold Cl twice, both with `MaxH` 0. With sodium, the second line gives NaCl again and is reported. With hydrogen, the second HCl has the same formula and name, but `acidOfTwoLines` is true and nothing is recorded. If the exclusions leave only the hydrogen compounds of that ion to be asked, the duplicate line gets no such finding at all. With the new behaviour, the second HCl is reported against the first.

The smallest remedy would be to keep the flag and also test whether the two `MaxH` values differ in kind. That fails for three SO4 lines with `MaxH` 0, 1 and 1: the third acid is compared with the first, a plain line, and is excused although it repeats the second. I therefore remember the first acid separately for plain lines and for acid-salt lines, where `MaxH` above 0 marks the latter. The third SO4 line is then reported against the second, and the second stays unreported. The key starts with the negative ion's Symbol, so a different ion that gives the same formula and name cannot take the first place and hide a repeat.

Other positive ions still use the index from `compoundOf`, and that index equals `i` exactly when the texts are new, so their findings do not change. One line that gives the same acid twice is still skipped by `samePair`. The command-line check and the exercise's catalogue check both use these findings, so they will probably show the extra ones without further work. Tests should pin down a repeated plain line, a repeated H line, the three SO4 lines, and a plain line beside an acid-salt line in either order with no `SameCompoundTwice`. It still has to be checked that the catalogues used in existing tests contain no repeated acid that is expected to pass silently.

@@ -73,6 +73,10 @@
     std::unordered_map<std::string, std::size_t> firstOfName;
     std::unordered_map<std::string, std::size_t> compoundOf;  // formula, line feed, name
     std::unordered_set<std::string> formulasMet;  // name or alternate, line feed, formula
+    // Per negative Symbol, formula and name, the first acid of hydrogen from
+    // a plain line, and the first from an acid-salt line.
+    std::unordered_map<std::string, std::size_t> acidOfPlainLine;
+    std::unordered_map<std::string, std::size_t> acidOfAcidSaltLine;
     const auto positiveIonOf = [&](const TCompound& c) -> const TPositiveIon& {
         return positiveIons[static_cast<std::size_t>(c.PositiveIonIndex)];
     };
@@ -104,17 +108,25 @@
                 }
             }
         }
-        if (!isNew) {
-            const TCompound& earlier = texts[sameTexts->second].Compound;
+        std::size_t firstAlike = sameTexts->second;
+        if (positiveIonOf(compound.Compound).Symbol == HydrogenSymbol) {
+            // Hydrogen takes no hydrogen count: an ion's plain line and its
+            // acid-salt line both give its acid, as the catalogue format has
+            // it. Only lines of the same kind repeat each other.
+            const TNegativeIon& ion = negativeIonOf(compound.Compound);
+            auto& acidOf = ion.MaxH > 0 ? acidOfAcidSaltLine : acidOfPlainLine;
+            firstAlike =
+                acidOf.emplace(ion.Symbol + '\n' + compound.Formula + '\n' + compound.Name, i)
+                    .first->second;
+        }
+        if (firstAlike != i) {
+            const TCompound& earlier = texts[firstAlike].Compound;
             const bool samePair = earlier.PositiveIonIndex == compound.Compound.PositiveIonIndex &&
                                   earlier.NegativeIonIndex == compound.Compound.NegativeIonIndex;
             const bool sameIons =
                 positiveIonOf(earlier).Symbol == positiveIonOf(compound.Compound).Symbol &&
                 negativeIonOf(earlier).Symbol == negativeIonOf(compound.Compound).Symbol;
-            // Hydrogen takes no hydrogen count: an ion's plain line and its
-            // acid-salt line both give its acid, as the catalogue format has it.
-            const bool acidOfTwoLines = positiveIonOf(earlier).Symbol == HydrogenSymbol;
-            if (!samePair && sameIons && !acidOfTwoLines) {
+            if (!samePair && sameIons) {
                 findings.push_back(
                     {TCompoundIssue::SameCompoundTwice, earlier, compound.Compound, {}});
             }
